Printing the selected pictures gives no sign of life once the document has begun. Every picture is read and drawn in one go while the window stands still, and a user who picked too many, or the wrong ones, cannot stop the sheet before it goes to the printer.

When a sheet takes a while, show how far it has got and which picture is being worked on, and offer a way to cancel. Cancelling should drop the whole sheet without any message. Quick sheets should print as they do today, and the error messages should keep their wording.

After the document has begun, the loop goes through the selected pictures. For each one it computes a cell, reads the picture reduced to the cell's device pixels, and draws it. When the loop is done, `EndDoc` closes the document. All of this runs on the thread that serves the window, and nothing between the first picture and `EndDoc` handles events. So the window cannot repaint, and a click made during that time has no effect on the sheet.

The only exits from the loop are failures: a picture that cannot be read, or a picture that cannot be drawn. Both already call `printer.Abort()` before they show a message. `Abort` drops the document and leaves a file that was being printed to as it was. A cancelled sheet needs exactly that, so stopping needs no new printer work, only a moment at which the user's wish is noticed.

I use Qt's `QProgressDialog`, because it already waits before it appears and compares the expected duration with its minimum duration. A quick sheet therefore shows no extra window. I considered the album's status bar, but text there offers no way to cancel, and I would have to restore whatever it said before. A worker thread would keep the window livelier, but the loop draws on a shared printer and reports errors through message boxes, so moving it would be a far larger change with its own risks.

The dialog needs some care, so I wrap it in a small file-local class, `TSheetProgress`. Each picture counts as two steps, one before reading and one before drawing, and a last step comes before `EndDoc`. Reading is probably the slow part for large photographs, so a check between reading and drawing means a click made during a read takes effect before that picture is drawn. The last step matters just as much: without it, a click made while the final picture is being drawn would be lost and the sheet would go out anyway.

Take twelve pictures where the user presses Cancel while the fifth is being read. Today the click does nothing, the remaining pictures are drawn, and `EndDoc` hands over the sheet. With the new code the maximum is 24, and reading the fifth picture, index 4, is step 8. The click is handled when step 9 is announced, `StartPicture` returns false, the document is aborted and the command returns. Now take one small picture: the steps are 0, 1 and 2, they pass before the dialog has reason to appear, and `EndDoc` runs as it does now.

One property of the dialog could defeat the last check. By default it resets itself when its value reaches the maximum, and a reset also clears the cancelled state. The step before `EndDoc` is exactly the maximum, 24 in the example, so a cancel handled there would be forgotten. I switch automatic reset off and keep automatic close on, so that an explicit reset still hides the dialog.

The error paths need that explicit reset. `refuse` shows a message box, which runs its own event loop, and the dialog has a timer that can make it appear later. If a picture failed early and the message stayed open, the progress window could pop up on top of it. Calling `Close` before each message hides the dialog and stops the timer. The same holds after `EndDoc`, so I keep its result in a local variable, close the progress, and only then report a failure. The message texts stay the same.

Once the dialog is visible, each step lets Qt handle events, and that brings reentrancy. Making the dialog application-modal blocks input to the other windows, so the user cannot change the selection or start a second print while the document is open. Timers and queued results still run, as they do under any modal dialog. The loop works on its own `pictures` list, so changes to the album's selection would not disturb it. It still has to be checked that nothing uses the shared printer from a timer, though that is probably not the case.

The label shows the file name, taken from the full path with `QFileInfo`. A Qt label guesses whether its text is markup, and a file name may legally contain angle brackets, so I give the dialog a label set to plain text. The name is also the last argument substituted into the text, so a percent sign followed by a digit in a name is not taken for a placeholder.

Cancelling ends the command silently. The user asked for it, and a box saying that nothing was printed would only be one more thing to dismiss. A cancel can only take effect up to the step before `EndDoc`. After that the document is being finished, and I do not pretend that it can be recalled.

A test should pin down that a short sheet still produces its document with no message, and that an unreadable picture still gives the same single message and leaves an existing output file untouched. For cancelling, a test can select enough slow pictures for the dialog to appear, trigger its cancel from a timer, and then check that the printer is no longer printing, that an earlier output file is unchanged, and that no box was recorded. Cancelling during the final picture deserves its own case, because the automatic reset would break exactly that one.

@@ -1,5 +1,6 @@
 // "Print selected pictures": every selected picture on one sheet, each fitted
-// into its cell of the grid, through the application's printer.
+// into its cell of the grid, through the application's printer. A sheet that
+// takes long shows its progress and can be cancelled until it is finished.
 #include "albumwindow.h"
 
 #include "dialogs.h"
@@ -8,6 +9,62 @@
 #include "printer.h"
 #include "printgrid.h"
 #include "thumbnailpicture.h"
+
+#include <QFileInfo>
+#include <QProgressDialog>
+
+namespace {
+
+// The progress of one sheet, with a Cancel button. The dialog appears by
+// itself, and only when the sheet takes long enough to be worth it.
+class TSheetProgress {
+public:
+    TSheetProgress(int pictureCount, QWidget* parent)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, pictureCount * StepsPerPicture, parent)
+        , m_pictureCount(pictureCount)
+    {
+        // A file name is shown as it stands, even one that looks like markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
+        m_dialog.setWindowTitle(QStringLiteral("Print selected pictures"));
+        // No other window takes input while the document is open.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget that the user has cancelled.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Each Start function announces the work that comes next; false when the
+    // user has cancelled.
+    bool StartPicture(const QString& work, int index, const QString& path)
+    {
+        return Step(QStringLiteral("%1 picture %2 of %3: %4")
+                        .arg(work)
+                        .arg(index + 1)
+                        .arg(m_pictureCount)
+                        .arg(QFileInfo(path).fileName()));
+    }
+    bool StartFinishing() { return Step(QStringLiteral("Finishing the sheet")); }
+    // Hides the dialog and keeps it from appearing later, over a message.
+    void Close() { m_dialog.reset(); }
+
+private:
+    static constexpr int StepsPerPicture = 2; // reading and drawing
+
+    bool Step(const QString& text)
+    {
+        m_dialog.setLabelText(text);
+        m_dialog.setValue(m_step++);
+        return !m_dialog.wasCanceled();
+    }
+
+    QProgressDialog m_dialog;
+    int m_pictureCount;
+    int m_step = 0;
+};
+
+} // namespace
 
 void TAlbumWindow::ActPrintSelectedExecute()
 {
@@ -63,7 +120,13 @@
     // The offset in device pixels becomes inches, the unit of the cells: 50 px at 300 dpi gives
     // about 0.167 inch.
     const QPointF origin(double(offset.x()) / page.DpiX, double(offset.y()) / page.DpiY);
+    TSheetProgress progress(int(pictures.size()), this);
     for (int i = 0; i < pictures.size(); ++i) {
+        // A cancelled sheet is dropped whole, without a message.
+        if (!progress.StartPicture(QStringLiteral("Reading"), i, pictures[i])) {
+            printer.Abort();
+            return;
+        }
         const QRectF cell = PrintCellRect(plan, i);
         // Each picture is read reduced to the device pixels of its cell.
         const QSize cellPixels(std::max(1, int(cell.width() * page.DpiX)), std::max(1, int(cell.height() * page.DpiY)));
@@ -73,7 +136,12 @@
             // The document is aborted before the message, so the message's "Nothing was printed"
             // holds even when earlier pictures were already drawn.
             printer.Abort();
+            progress.Close();
             unreadable(pictures[i], error);
+            return;
+        }
+        if (!progress.StartPicture(QStringLiteral("Drawing"), i, pictures[i])) {
+            printer.Abort();
             return;
         }
         const QRectF place = FitPictureInCell(cell, originalSize);
@@ -88,11 +156,19 @@
         graphicPrinter.SetTop(origin.y() + place.top());
         if (!graphicPrinter.Print(picture)) {
             printer.Abort();
+            progress.Close();
             unreadable(pictures[i], graphicPrinter.ErrorText());
             return;
         }
     }
+    // The last chance to cancel, which also covers the drawing of the last picture.
+    if (!progress.StartFinishing()) {
+        printer.Abort();
+        return;
+    }
     // A failure at the end is reported only after every picture has been drawn.
-    if (!printer.EndDoc())
+    const bool finished = printer.EndDoc();
+    progress.Close();
+    if (!finished)
         refuse(QStringLiteral("The printer failed. %1").arg(printer.ErrorText()));
 }
